In builds whose standard library lacks floating-point std::to_chars and std::from_chars, numbers still depend on the process locale. Under a locale with a decimal comma, charsToDouble reads "0.5" as 0 and reports success, so a constant silently loses its fraction. In the other direction, doubleChars corrects a comma but passes any other locale decimal point through. Make these builds support whatever decimal point the locale uses, both when writing and when reading. In text being read, '.' should be the one decimal point, so "0,5" gives 0 there even under a comma locale.

Both functions have two branches, chosen by __cpp_lib_to_chars. The branch with std::to_chars and std::from_chars ignores the locale. The fallback branch goes through std::snprintf and std::strtod, and both of those follow LC_NUMERIC. The header promises numbers to text and back without the process locale, so the fallback has to undo the locale's influence in each direction.

At present it does that in one direction only, and only partly. After std::snprintf, doubleChars turns each ',' into '.'. That is enough for a decimal comma, but a locale may use another decimal point, and it may take more than one byte in UTF-8, such as U+066B. For 0.5 in General form with precision 8, such a locale gives '0', the two bytes D9 AB, then '5'. The loop finds no comma in that, so the bytes go out unchanged.

Reading is worse, because charsToDouble hands the text to std::strtod exactly as it came. Under a comma locale, std::strtod stops at the '.' in "0.5", yields 0 and leaves errno at 0, so the function returns true with the wrong value. The number scanner calls charsToDouble on literal text and checks only for a false result, so it would accept the 0. The float writer is affected too, since it reads its 8-digit text back to decide whether 8 digits are enough. For the float nearest 0.1 the text is "0.1", the value read back is 0, the comparison fails, and it falls back to 9 digits and writes "0.100000001" instead of "0.1".

What I need is the decimal point that the C functions are using at that moment. std::localeconv is the obvious source, but it need not be safe to call from several threads, and I don't want a number formatter to bring that restriction with it. Printing 0.5 with "%.1f" gives the same information: whatever stands between the '0' and the '5' is the decimal point, however many bytes it has. If that sample comes back with an unexpected length, localeDecimalPoint answers ".", which means no translation. The price is one short extra std::snprintf per call in the fallback branch, which I accept there. I also don't keep the result in a static, because the locale can change while the process runs.

Switching the locale to "C" around each call would be another way, but std::setlocale affects the whole process and would disturb other threads. A hand-written parser would avoid the locale entirely, but correct rounding to nearest is hard to get right, and std::strtod already does that work. Translating the one decimal point keeps the C functions in charge of the digits.

For writing, withDotPoint replaces the first occurrence of the locale's point with ".". The first is enough, because neither "%.*f" nor "%.*g" asks for digit grouping, so a finite number has at most one point and no separators. Infinities and NaNs have none and pass through unchanged. Under a comma locale the result is the same as what the present loop produces.

For reading, withLocalePoint does the reverse, with one more step. If the text already contains the locale's own point, that character is not a decimal point in our format, so the number should end there. Today "0,5" under a comma locale comes back as 0.5, whereas std::from_chars would read 0 and stop at the comma. I therefore cut the text at the locale's point first and only then put that point in place of the first '.'. "0,5" becomes "0" and gives 0, "0.5" becomes "0,5" for std::strtod and gives 0.5, and ".5" becomes ",5" and also gives 0.5. In "1.5.2" only the first '.' is translated, so std::strtod still stops after 1.5.

When the locale's point is ".", withLocalePoint returns the text untouched and withDotPoint replaces a '.' with itself, so a process in the "C" locale gets the results it gets now. The sample is printed before errno is set to 0, so it cannot disturb the ERANGE check. The helpers are compiled only where __cpp_lib_to_chars is missing, which keeps unused functions out of the other builds.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin that "0.5" reads as 0.5, that "0,5" reads as 0, and that 0.5 in General form with precision 8 comes out as "0.5". A locale with a multibyte point should give the same "0.5" where one is available. These checks hold in either branch, but they exercise the new code only in a build that takes the fallback.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,40 @@
 namespace esslc {
 
 namespace {
+
+#if !defined(__cpp_lib_to_chars)
+// The decimal point that std::snprintf writes and std::strtod reads under the
+// process locale; it can take more than one byte. It comes from a printed
+// sample, since std::localeconv need not be safe to call from several threads.
+std::string localeDecimalPoint() {
+  char sample[16];
+  const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof sample) return ".";
+  // All that stands between the '0' and the '5'.
+  return std::string(sample + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// One number as std::snprintf wrote it, with '.' for the locale's point.
+std::string withDotPoint(std::string text) {
+  const std::string point = localeDecimalPoint();
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// One number with a '.' point, as std::strtod wants it under the locale. The
+// locale's own point is no part of such a number, so the text ends before it,
+// where std::from_chars would stop.
+std::string withLocalePoint(std::string text) {
+  const std::string point = localeDecimalPoint();
+  if (point == ".") return text;
+  const std::size_t stray = text.find(point);
+  if (stray != std::string::npos) text.resize(stray);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return text;
+}
+#endif
 
 // Whole values below this are exact in a uint64_t.
 constexpr double kIntegerDigitsLimit = 9.0e18;
@@ -51,11 +86,7 @@
 #else
   const int length = std::snprintf(buffer, sizeof buffer, form == FloatForm::Fixed ? "%.*f" : "%.*g", precision, value);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return std::string();
-  std::string text(buffer, static_cast<std::size_t>(length));
-  for (char& c : text) {
-    if (c == ',') c = '.';
-  }
-  return text;
+  return withDotPoint(std::string(buffer, static_cast<std::size_t>(length)));
 #endif
 }
 
@@ -64,7 +95,7 @@
   const std::from_chars_result result = std::from_chars(begin, end, *value);
   return result.ec != std::errc::result_out_of_range;
 #else
-  const std::string text(begin, end);
+  const std::string text = withLocalePoint(std::string(begin, end));
   errno = 0;
   *value = std::strtod(text.c_str(), nullptr);
   return errno != ERANGE;
